When a section's row-by-row carry-over from an earlier report fails partway, the section's datasets stay half changed. Rows the user typed and has not saved may already be gone, and one table may hold last year's rows while another does not. A failed row-by-row carry-over should leave the rows as they were before it started, and the caller should still receive the same error.

The row-by-row carry-over in `LoadOldTable` changes datasets as it goes. For each `carried` table the earlier folder holds, a section with `carryReplaces` set calls `deleteAllRows(ds)` before anything has been read from that table. Once all the tables are done and `rows` is true, the tables that are not `carried` are emptied as well. Nothing in these lines undoes a step, so an exception from reading the earlier table, probably a `PlatformError` for a damaged file, passes through and leaves each dataset as it stood at that moment.

Take a `carryReplaces` section whose dataset holds two typed, unsaved rows, with a damaged table of the same name in the earlier folder. Under the present lines `given` is true, both rows are deleted, the read throws, and the window is left with no rows; a later save would then probably write an empty table. With the new lines the two rows come back and the same exception reaches the caller. In a section of two tables where the first loads three rows and the second throws, the first dataset now keeps those three rows beside an untouched second one. Afterwards both hold what they held before the call.

`DataSet` already offers what is needed: `keep()` captures its rows, pending changes and cursor, and `restore()` puts them back without reading the table. I wrap the pair in a small guard, `CarriedRows`, that restores in its destructor unless it is released. Calling `cancelUpdates()` instead would be wrong, because it would also discard what the user typed before the carry-over. Reading every earlier table before deleting anything would mean reworking the loading code. A guard also suits this function better than a `try` block around the whole loop, since the loop itself stays as it is and the exception travels on unchanged.

A dataset is held only just before it may change: when `given` is true, or when a table that is not `carried` is about to be emptied. Holding has one side effect, because `keep()` posts a row that is being edited. A `carried` table the earlier folder lacks is therefore not held, and an edit in progress there stays open. Datasets are restored in reverse order, so if one were ever held twice, its earliest state would win. The destructor catches anything `restore()` throws, because an exception escaping during unwinding would terminate the program, and the original fault is the one the user needs to hear about. `release()` comes after the last emptying, so a failure there is undone too, while a completed carry-over returns the same result as before.

A test should give a `carryReplaces` section two unsaved rows and an unreadable earlier table, then check that `LoadOldTable` still throws and that both rows and their pending state survive. A second test should let the first of two tables load and the second fail, and expect both datasets to be as they were. A successful carry-over should also be checked, to show that the guard does not bring the old rows back.

@@ -375,6 +375,32 @@
 } // namespace
 
 namespace {
+
+// The datasets a carry-over changes, as they were before it: given back when it stops on a fault,
+// let go by release() once it is done.
+class CarriedRows final {
+public:
+    CarriedRows() = default;
+    ~CarriedRows()
+    {
+        for (auto it = kept_.crbegin(); it != kept_.crend(); ++it) {
+            try {
+                it->first->restore(*it->second);
+            } catch (...) {
+                // The fault that stopped the carry-over is the one the caller tells.
+            }
+        }
+    }
+    CarriedRows(const CarriedRows&) = delete;
+    CarriedRows& operator=(const CarriedRows&) = delete;
+
+    // To be called before the dataset's first change; a row being edited is posted.
+    void hold(data::DataSet& ds) { kept_.append({&ds, ds.keep()}); }
+    void release() { kept_.clear(); }
+
+private:
+    QList<std::pair<data::DataSet*, std::shared_ptr<const data::DataSet::Kept>>> kept_;
+};
 
 void deleteAllRows(data::DataSet& ds)
 {
@@ -417,6 +443,7 @@
         const files::Path old = files::toPath(OldDir);
         if (c.oldReport && (c.oldReport->folder() != old || !c.oldReport->isOpen()))
             c.module->openFolder(*c.oldReport, old);
+        CarriedRows asWas; // a fault part-way leaves no table emptied or carried over alone
         bool found = false;
         bool every = true;
         for (int i = 0; i < spec_.tables.size(); ++i) {
@@ -431,6 +458,8 @@
                 if (c.oldReport && files::existsNoCase(old, name + u".dbf"_s))
                     held << name;
             const bool given = !held.isEmpty();
+            if (given)
+                asWas.hold(ds);
             if (spec_.carryReplaces && given)
                 deleteAllRows(ds);
             // The first of the names the earlier folder holds with rows gives them (an empty
@@ -450,8 +479,11 @@
             rows = found && every;
         if (rows)
             for (int i = 0; i < spec_.tables.size(); ++i)
-                if (!spec_.tables[i].carried)
+                if (!spec_.tables[i].carried) {
+                    asWas.hold(dataSet(i));
                     deleteAllRows(dataSet(i));
+                }
+        asWas.release();
         return rows || spec_.carryAlways ? 1 : 0;
     }
     }
